The window tests check the display only halfway once play has ended. For a single track they look at the picture but not at the word that can stand in its place. For a list they do not ask whether Stop is off, and in neither case do they look at Pause. They also stop at the first "Eof", although Play can be pressed there. Please have the tests pin down the indicator and the three transport buttons at both ends, and show that pressing Play at "Eof" goes through the list again to the same display. A half-switched display would otherwise pass unnoticed.

The end of play is the moment when the window changes most of its display at once, and the present checks cover it unevenly. After the single track, the test asks for Image1 to be visible, PlayBtn enabled and StopBtn disabled. After the list, it asks for the first track line, for "Eof" on a visible Label3, for a hidden Image1 and for an enabled PlayBtn. PauseBtn appears in neither set, StopBtn is missing from the list's set, and Label3 is missing from the single track's set.

These gaps matter because the parts belong together. The window's indicator is either Image1's picture or Label3's word, and a player that has a track open but is neither playing nor paused offers Play alone among the three buttons. Suppose that a change to the window left Label3 visible beside the picture after mode_joint.mp3. Under the present lines Image1 is visible, PlayBtn is enabled and StopBtn is disabled, so the test passes although the user sees two indicators. With the added check that Label3 is hidden, the same display fails.

The buttons work the same way. If PauseBtn stayed enabled after the last track of the list, the present checks would see PlayBtn enabled and be satisfied, and a StopBtn left enabled there would pass as well. I therefore want one statement of the resting state, with Play enabled and Pause and Stop disabled, and I want both tests to use it. A fixture method is the natural place, since the fixture already holds the form and the other shared steps. Copying three lines into each test would work too, but that is how the two sets have come to differ.

The list test also ends too early for what its display promises. At "Eof" the track line is back at "1 MODE_STEREO.MP3" and PlayBtn is enabled, which tells the user that Play starts the list over. The present lines check only that the button is enabled, not that pressing it does anything. I call PlayBtnClick with the form as sender, then wait for three more ends and compare them with the same three track lines. I clear endedOn first, so the expected value for the second round is again exactly those three lines and not a list of six.

The second round has a trap. Label3 already says "Eof" from the first round, so a window that never wrote the word again could still satisfy the check. Before pressing Play I set the label's caption to "-". If the second end leaves the label alone, the check then reads "-" and fails, and if the window writes its word, it reads "Eof". Changing the caption should not influence playing, because the label is probably only written by the window and not consulted.

I considered checking the display while the second round is playing, with the picture shown and Pause and Stop enabled. That would be unreliable here. The output goes into a PCM file as fast as the decoder runs, so a track may end before the first tick of its start, and an end may even be raised while Play is still running. The state between two tracks is therefore not something this test can observe dependably, and I keep to the display at rest.

Because the "Eof" display is now checked twice, its checks go into a second fixture method that takes the expected first track line. Nothing is dropped on the way: the track line, the visible label with its word, the hidden picture and the enabled PlayBtn are all still asked for, and the two disabled buttons join them. The check that no message box has appeared stays after the second round, so it covers both passes through the list.

I do not split the second round into its own test. It needs the same folder, the same three copied files and the same playlist, and its starting point is exactly the state that the first round reaches. A separate test would repeat all of that only to arrive at the same "Eof". A short comment above the test says that the list is played twice, since the name alone suggests one pass.

@@ -82,6 +82,22 @@
         };
         form->Show();
     }
+    // The buttons of a player at rest with a track open: Play can be pressed, Pause and Stop
+    // cannot.
+    void ExpectOnlyPlayCanBePressed() {
+        EXPECT_TRUE(form->PlayBtn->Enabled());
+        EXPECT_FALSE(form->PauseBtn->Enabled());
+        EXPECT_FALSE(form->StopBtn->Enabled());
+    }
+    // The display after a list's last track: the track line back at `first`, the word "Eof" in
+    // place of the picture, and Play ready to start the list again.
+    void ExpectEof(const std::string& first) {
+        EXPECT_EQ(form->Label2->Caption(), first);
+        EXPECT_TRUE(form->Label3->Visible());
+        EXPECT_EQ(form->Label3->Caption(), "Eof");
+        EXPECT_FALSE(form->Image1->Visible());
+        ExpectOnlyPlayCanBePressed();
+    }
     bool RunUntil(const std::function<bool()>& done, unsigned ms) {
         return test::Platform::Get().RunUntil(done, ms);
     }
@@ -111,9 +127,10 @@
     // A 44-byte WAV header and 4 seconds of 44100 frames, each 4 bytes for 16-bit stereo: 705644
     // bytes. A track cut short or played twice would miss this size.
     EXPECT_EQ(std::filesystem::file_size(Scratch("out.wav")), 44u + 4 * 44100 * 4);
+    // The indicator is the picture or a word, not both: a track played alone keeps the picture.
     EXPECT_TRUE(form->Image1->Visible());
-    EXPECT_TRUE(form->PlayBtn->Enabled());
-    EXPECT_FALSE(form->StopBtn->Enabled());
+    EXPECT_FALSE(form->Label3->Visible());
+    ExpectOnlyPlayCanBePressed();
     EXPECT_TRUE(test::Platform::Get().TakeMessageBoxes().empty());
     form->SpeedButton5Click(*form);
     EXPECT_FALSE(form->Visible());
@@ -127,6 +144,8 @@
     EXPECT_EQ(registry.ReadInteger("Left"), 30);
 }
 
+// Played twice over: at "Eof" the list waits at its first track, and Play goes through it again to
+// the same display.
 TEST_F(Win32Window, PlaysAListThroughToEof) {
     const std::string folder = Scratch("list");
     std::filesystem::create_directories(folder);
@@ -144,15 +163,19 @@
     EXPECT_EQ(form->Label2->Caption(), "1 MODE_STEREO.MP3");
     EXPECT_TRUE(form->Image3->Visible());
     EXPECT_TRUE(RunUntil([&] { return endedOn.size() >= 3; }, 20000));
-    EXPECT_EQ(endedOn,
-              (std::vector<std::string>{"1 MODE_STEREO.MP3", "2 MODE_JOINT.MP3", "3 CBR128.MP3"}));
+    const std::vector<std::string> tracks{"1 MODE_STEREO.MP3", "2 MODE_JOINT.MP3", "3 CBR128.MP3"};
+    EXPECT_EQ(endedOn, tracks);
     // After the last track the line is back at the first one, which is why the ends had to be
     // recorded as they happened.
-    EXPECT_EQ(form->Label2->Caption(), "1 MODE_STEREO.MP3");
-    EXPECT_TRUE(form->Label3->Visible());
-    EXPECT_EQ(form->Label3->Caption(), "Eof");
-    EXPECT_FALSE(form->Image1->Visible());
-    EXPECT_TRUE(form->PlayBtn->Enabled());
+    ExpectEof(tracks.front());
+    // The label gets another text before the second round, or an "Eof" left standing from the first
+    // round would pass for a new one.
+    form->Label3->SetCaption("-");
+    endedOn.clear();
+    form->PlayBtnClick(*form);
+    EXPECT_TRUE(RunUntil([&] { return endedOn.size() >= 3; }, 20000));
+    EXPECT_EQ(endedOn, tracks);
+    ExpectEof(tracks.front());
     EXPECT_TRUE(test::Platform::Get().TakeMessageBoxes().empty());
 }
 
